testatlas can only write. Whatever arguments it is given, it overwrites the demo and test atlases, so nobody can find out whether the files on disk still match what the tool paints without replacing them first. Add `testatlas --check`, which writes nothing, compares the picture and the sprite table of both atlases with what the tool would write, says on stderr which files are wrong and how, and exits with 1 if there is any difference. Any other argument should print a usage line and fail instead of writing. Running it without arguments must keep writing as it does today.

The `main` function takes its two parameters unnamed, so the command line is ignored entirely. It goes straight to `Demo().Write(...)` and `Solid().Write(...)`. Whatever the user types after the program name, the result is the same: the files under `assets/art/atlases` and `tests/fixtures/assets/art/atlases` are replaced.

That matters because the header comment says the render tests and the RenderTest scene draw with these atlases. If someone changes the painting code and forgets to run the tool, or touches an atlas by hand, the files and the code drift apart. Today the only way to notice is to run the tool, which destroys the evidence, and then look at what changed.

So I want a mode that compares and leaves the files alone. `--check` is a conventional name for this in code generators and formatters, and it suits a build step because the exit code carries the answer: 0 when everything matches, 1 when something does not.

The first decision is what to compare. Writing into a temporary folder and comparing bytes is tempting, since `Write` already takes a folder. But the bytes of a PNG depend on the compressor and its settings, so two machines with different SDL_image builds could produce different files for the same picture. A check that fails for that reason is worse than none. I therefore load the PNG with `IMG_Load`, convert it to `SDL_PIXELFORMAT_RGBA32`, which is the format `Write` saves from, and compare pixel by pixel with the sheet's own `pixels`.

The same thinking applies to the JSON. I parse the file and compare values, so indentation and line endings do not count. The library can also describe the difference: `engine::Json::diff` returns an array of operations that turn the found document into the wanted one, and that array is empty when the two are equal. Printing each operation tells the reader which sprite field is off, without my writing a comparison for every field.

The wanted table has to come from the same place as the written one, or the two modes could disagree. At present the object with `image`, `pixelsPerUnit` and `sprites` is built inside `Write`. I move that expression into a private `Data` function that both `Write` and the check use. `Write` still dumps the same object with the same indentation, so the written JSON stays as it is.

Take a table on disk where somebody has set `pixelsPerUnit` to 32. Under the present lines, `testatlas --check` ignores the argument, writes 16 over it and returns 0 if the writes succeed, so the wrong value vanishes unnoticed. Under the new lines the file is untouched, stderr names the JSON file together with `{"op":"replace","path":"/pixelsPerUnit","value":16}`, and the exit code is 1. The value shown is the one the tool would write.

For the picture, suppose a single pixel is {254, 0, 0, 255} in the file where the sheet holds {255, 0, 0, 255}. The new `operator==` on `Rgba` compares all four channels, so the pixel counts as wrong, and the message gives a count of 1 and its position. I report the count and the first position only, because a repainted sprite could otherwise print hundreds of lines. The comparison is exact even for fully transparent pixels: a file whose hidden colour differs is not what the tool writes.

A picture of another size needs its own branch before the pixel loop. The loop runs over the sheet's `w` and `h`, so a smaller file would be read past its end. With the size test first, the check reports both sizes and frees the surface before it returns.

Unreadable files are the other group of cases. A missing or broken PNG makes `IMG_Load` return null, and a failed conversion leaves a null surface too, so one branch handles both and prints `IMG_GetError()`. `SDL_FreeSurface` accepts null, which keeps that path short. For the JSON, a file that cannot be opened and a file that does not parse get separate messages. I pass false for the exceptions parameter of `parse`, so a broken file yields a discarded value to test for rather than an exception leaving `main`.

I do not want the check to stop at the first problem. `Write` rightly gives up early, and `main` chains the two writes with `&&`, but someone reading a failed check wants the whole list. `Check` therefore stores the result for the picture and for the table before combining them, and `main` does the same for the two atlases. Run from the wrong directory, it names all four files as unreadable, and the closing line mentions the repository root.

Once an option exists, ignoring unknown arguments becomes dangerous: a mistyped `--chek` would overwrite exactly the files the user meant to inspect. So anything except no arguments or the single argument `--check` prints `usage: testatlas [--check]` and returns 1 before painting starts. This is a visible change for anyone who passes stray arguments today. I think that is unlikely, as they have no effect, but build scripts that call the tool should still be looked at.

In `main` the two sheets and their folders get local names, because both modes need them and the folder strings should not be spelled out twice for the calls. Without arguments the order stays as it is: the demo atlas is written first, the solid one only if that succeeds, and the existing failure message follows. The sheets are now both painted before the first write, which makes no difference to the result. The header comment gains a line for the new mode.

A test should run the tool without arguments and then with `--check`, and expect 0, which proves that the PNG and JSON round trips are exact. Then it should alter one pixel, one sprite field and the picture size in turn, delete a file, and expect 1 each time with the files left as they were. An unknown argument should also return 1 and write nothing. Whether the atlases now in the repository already match still has to be checked before a build relies on this mode.

@@ -1,6 +1,7 @@
 // testatlas: writes the placeholder atlases the render tests and the RenderTest scene draw with,
 // until the art pipeline's atlases replace them. Run from the repository root:
 //   testatlas            (writes assets/art/atlases/test_demo.* and the test fixture test_solid.*)
+//   testatlas --check    (writes nothing; fails if those files differ from what it would write)
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -19,6 +20,8 @@
 
 struct Rgba {
     std::uint8_t r, g, b, a = 255;
+
+    bool operator==(const Rgba& o) const { return r == o.r && g == o.g && b == o.b && a == o.a; }
 };
 
 // A picture being painted, with the sprite table that goes with it.
@@ -35,6 +38,14 @@
     }
     void Sprite(const std::string& name, int x, int y, int sw, int sh, int px, int py) {
         sprites[name] = {{"x", x}, {"y", y}, {"w", sw}, {"h", sh}, {"pivot", {px, py}}};
+    }
+
+    // Compares the files Write would make with those on disk; says on stderr what is wrong with them.
+    bool Check(const std::string& folder, const std::string& name) const {
+        // Look at both files even if the first is wrong, so that one run reports everything.
+        const bool pictureOk = CheckPicture(folder + "/" + name + ".png");
+        const bool tableOk = CheckTable(folder + "/" + name + ".json", Data(name));
+        return pictureOk && tableOk;
     }
 
     bool Write(const std::string& folder, const std::string& name) const {
@@ -54,13 +65,69 @@
         const bool ok = IMG_SavePNG(s, png.c_str()) == 0;
         SDL_FreeSurface(s);
         if (!ok) return false;
-        engine::Json data = {{"image", name + ".png"}, {"pixelsPerUnit", 16}, {"sprites", sprites}};
+        const engine::Json data = Data(name);
         std::ofstream out(folder + "/" + name + ".json");
         out << data.dump(2) << "\n";
         return static_cast<bool>(out);
     }
 
 private:
+    // The atlas's JSON file: its picture, its scale and the sprite table.
+    engine::Json Data(const std::string& name) const {
+        return {{"image", name + ".png"}, {"pixelsPerUnit", 16}, {"sprites", sprites}};
+    }
+
+    // Compares decoded pixels, not bytes: the same picture can be compressed in different ways.
+    bool CheckPicture(const std::string& path) const {
+        SDL_Surface* loaded = IMG_Load(path.c_str());
+        SDL_Surface* s = loaded ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
+        SDL_FreeSurface(loaded);
+        if (!s) {
+            std::fprintf(stderr, "testatlas: cannot read %s: %s\n", path.c_str(), IMG_GetError());
+            return false;
+        }
+        if (s->w != w || s->h != h) {
+            std::fprintf(stderr, "testatlas: %s is %dx%d, not %dx%d\n", path.c_str(), s->w, s->h, w, h);
+            SDL_FreeSurface(s);
+            return false;
+        }
+        int wrong = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < h; ++y) {
+            const auto* row = static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch;
+            for (int x = 0; x < w; ++x) {
+                const Rgba found{row[x * 4 + 0], row[x * 4 + 1], row[x * 4 + 2], row[x * 4 + 3]};
+                if (found == pixels[static_cast<size_t>(y * w + x)]) continue;
+                if (wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        }
+        SDL_FreeSurface(s);
+        if (wrong > 0)
+            std::fprintf(stderr, "testatlas: %s: wrong pixels: %d, the first at (%d, %d)\n", path.c_str(), wrong, firstX, firstY);
+        return wrong == 0;
+    }
+
+    // Compares values, so the layout of the text does not matter.
+    static bool CheckTable(const std::string& path, const engine::Json& wanted) {
+        std::ifstream in(path);
+        if (!in) {
+            std::fprintf(stderr, "testatlas: cannot open %s\n", path.c_str());
+            return false;
+        }
+        const engine::Json found = engine::Json::parse(in, nullptr, false);
+        if (found.is_discarded()) {
+            std::fprintf(stderr, "testatlas: %s is not valid JSON\n", path.c_str());
+            return false;
+        }
+        // Each entry is a step that would turn the file into the wanted table.
+        const engine::Json steps = engine::Json::diff(found, wanted);
+        for (const engine::Json& step : steps)
+            std::fprintf(stderr, "testatlas: %s needs %s\n", path.c_str(), step.dump().c_str());
+        return steps.empty();
+    }
+
     int w, h;
     std::vector<Rgba> pixels;
     engine::Json sprites = engine::Json::object();
@@ -145,9 +212,29 @@
 
 }  // namespace
 
-int main(int, char**) {
-    const bool ok = Demo().Write("assets/art/atlases", "test_demo") &&
-                    Solid().Write("tests/fixtures/assets/art/atlases", "test_solid");
+int main(int argc, char** argv) {
+    const bool check = argc == 2 && std::string(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        // Never fall back to writing: a mistyped --check would overwrite the files to be checked.
+        std::fprintf(stderr, "usage: testatlas [--check]\n");
+        return 1;
+    }
+
+    const Sheet demo = Demo(), solid = Solid();
+    const std::string demoFolder = "assets/art/atlases";
+    const std::string solidFolder = "tests/fixtures/assets/art/atlases";
+    if (check) {
+        const bool demoOk = demo.Check(demoFolder, "test_demo");
+        const bool solidOk = solid.Check(solidFolder, "test_solid");
+        if (!demoOk || !solidOk) {
+            std::fprintf(stderr, "testatlas: the atlases are out of date (run testatlas from the repository root to write them)\n");
+            return 1;
+        }
+        std::printf("testatlas: the atlases are up to date\n");
+        return 0;
+    }
+
+    const bool ok = demo.Write(demoFolder, "test_demo") && solid.Write(solidFolder, "test_solid");
     if (!ok) {
         std::fprintf(stderr, "testatlas: cannot write the atlases (run it from the repository root): %s\n", IMG_GetError());
         return 1;
